Choosing the message locale is harder to read than it should be. getSupportedLocale searches the environment variables inline before it decides anything, and its test against the supported locales spells out the same prefix comparison twice with hand-written lengths. Make both steps easy to follow, so that the matching rules can be checked at a glance. The locale chosen for any given setting must stay the same.

getSupportedLocale opens with a loop over LC_ALL, LC_MESSAGES and LANG. The loop fills the mutable string lang and breaks at the first value that is set and not empty, and only then does the configured value get its turn. That search is a question of its own, and its answer is a single string. Further down, the condition against kSupportedLocales has three alternatives. One is equality, and the other two are the same prefix test, written once for locales of length 2 and once for locales of length 5, each with its own guard on name.size().

I move the search into a helper in the unnamed namespace, localeFromEnvironment, which returns the first usable value or an empty string. An early return replaces the assignment and the break, and getSupportedLocale begins with the result. The existing lang.empty() check then still gives way to configured, so the precedence is unchanged. The helper returns a std::string and not a view, because lang is an owned string already and a copy does not depend on the environment staying untouched.

For the matching, starts_with already covers the size guards, since a name shorter than the locale cannot start with it. The tempting step is to reduce the whole condition to name.starts_with(locale), but that would change results. The supported list also holds zh_Hans and zh_Hant, which have 7 characters, and today those match by equality alone. I therefore keep the equality test and allow the prefix only when locale.size() is at most 5. The list holds lengths 2, 5 and 7, so that bound selects exactly the entries that the two old alternatives cover. A comment states the rule, because the number 5 does not explain itself.

Take the name "de_AT" against the locale "de". The present condition compares name.substr(0, 2) with "de" and matches, and the new one matches because 2 is within the bound and the name starts with "de". For "zh_Hans_CN" against "zh_Hans", equality fails and neither present prefix alternative applies to a 7-character locale. In the new condition the bound rejects it as well, so this loop still does not pick zh_Hans. For the environment, an empty LC_ALL with LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR.UTF-8" gives "de_DE.UTF-8" for lang both before and after.

Nothing changes for SelectLocale, which passes an empty configured value and so depends on the environment alone. Tests should pin the order of the three variables, the skipping of an empty one, and the fallback to configured when none is usable. On the matching side they should hold a region after a two-letter language, a name that continues past pt_BR, and a name that continues past zh_Hans. The last case matters most, since it is the one that a careless simplification would alter.

@@ -48,18 +48,22 @@
   return *translator;
 }
 
+// The value of the first variable naming the messages' language that is set
+// and not empty, in the order POSIX gives them; empty when there is none.
+std::string localeFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 LocaleChoice getSupportedLocale(std::string_view configured) {
-  // The order POSIX gives the variables that name the messages' language.
-  std::string lang;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      lang = value;
-      break;
-    }
-  }
+  std::string lang = localeFromEnvironment();
   if (lang.empty()) {
     lang = configured;
   }
@@ -79,11 +83,9 @@
     return {"en_US", ""};
   }
   for (const std::string_view locale : kSupportedLocales) {
-    if (name == locale ||
-        (name.size() >= 2 && locale.size() == 2 &&
-         name.substr(0, 2) == locale) ||
-        (name.size() > 5 && locale.size() == 5 &&
-         name.substr(0, 5) == locale)) {
+    // The name may go on after a language ("de") or a language with its
+    // region ("pt_BR"); a locale with a script ("zh_Hans") must match whole.
+    if (name == locale || (locale.size() <= 5 && name.starts_with(locale))) {
       return {std::string(locale), ""};
     }
   }
